The outline benchmark always times its steps in five runs. A quick check cannot ask for fewer, and a noisy machine cannot ask for more without a rebuild. Please accept `--runs N`, with N a whole number from 1 up, alone or together with `--keep FOLDER` in either order; a repeated option takes its last value. Without it, five runs stay the default. Bad input should still print the usage, now naming both options, and return 2. For an even number of runs the reported median should be the mean of the two middle times, and a single run should read "1 run".

The run count is fixed at compile time: `kRuns` is 5, the loop in `main` runs to `kRuns`, and the report heading prints the same constant. Someone who wants one quick pass after a small change waits for five, and someone on a noisy machine who wants twenty has to alter the constant and rebuild. Since the purpose of this program is to produce comparable timings, the number of samples is the first thing a user would want to control.

The argument check stands in the way as well. It accepts exactly two forms: no arguments at all, or `argc == 3` with `--keep` as the first argument. A command line of `--runs 2` also has an `argc` of 3, but its first argument is not `--keep`, so the `argc != 1` branch prints the usage and returns 2. `--keep out --runs 9` has an `argc` of 5 and fails the same way. A second option therefore cannot be added as one more condition beside the first, unless every combination is spelled out.

I replace that check with a loop over pairs of option and value. Every option here takes one value, so a complete command line has an odd `argc`, counting the program name. An even `argc` means a value is missing, and it is rejected before any pair is read. Each pair is then either `--keep`, `--runs` or unknown, and an unknown option makes the command line invalid. The usage text and the return value of 2 stay in one place after the loop, and the usage line now names both options.

An environment variable or a positional number would also work, but `--keep FOLDER` already sets the pattern of a named option followed by its value, and a bare number would be easy to confuse with a folder. I also leave the data set's size constants fixed. They define what is measured, and changing them would make reports harder to compare, whereas the run count only changes how often the same work is measured.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `5x` would quietly become 5, and it reports bad input by throwing, which would end in the `catch` block and return 1 instead of 2. With `std::from_chars`, `parseRuns` requires no error, a `next` pointer that has reached the end of the text, and a result of at least 1. So `5x`, `abc`, an empty text and a number too large for `int` all fail, and `0` and `-2` parse but fail the lower bound. A leading plus sign is refused too, which I find acceptable.

The lower bound matters beyond neatness. `median` indexes into its vector without checking for emptiness, and its comment justifies that by saying every caller passes `kRuns` values. With zero runs the vector would be empty and the access would be undefined behaviour. Because `parseRuns` refuses anything below 1 and the default is 5, there is still at least one value, and the comment can give that reason instead.

`median` also needs a second look once the count can be even. It returns `values[values.size() / 2]`, the true median for five values but the upper of the two middle ones for an even count. For the times 10, 12, 14 and 20 it gives 14, which leans towards the slower runs. The new code returns the mean of 12 and 14, so the report shows 13. For 10, 12, 14, 20 and 30 the middle index is 2 under both versions and the answer is 14, so the default report is computed as before.

A few command lines deserve attention. `--keep` followed by any single value works as it does today, even if that value looks like an option, because the loop takes whatever stands in the value position. Giving `--keep` twice is refused today through the argument count, whereas now the last folder wins, and the same rule applies to `--runs`. An invalid `--runs` value stops the loop, so a later valid one does not rescue it.

The heading prints the chosen count, and since that count can now be 1, it uses "run" for one and "runs" otherwise. For five runs the text is still "5 runs, median (best) in ms:". With a single run the median and the best are the same value, which is correct if not very informative. I set no upper limit on N, because a user who asks for a very long benchmark can simply interrupt it.

A check of this should start the program with no arguments and expect the five-run heading, then with `--runs 1` and `--runs 4` and expect one and four runs. It should try `--keep` and `--runs` in both orders, and confirm that `--runs`, `--runs 0`, `--runs 5x` and an unknown option all print the usage and return 2. The even and odd medians above are worth working through by hand, since `median` is local to this program.

@@ -1,18 +1,22 @@
 // findtavla-bench-outlines: times the overview outline converters of one
 // large data set: loading the point table, the parcel-outline segments, the
 // frame segments and the sheet outlines. Writes the data set into a temp
-// folder first (or uses --keep FOLDER to leave it there).
+// folder first (or uses --keep FOLDER to leave it there). Times every step in
+// five runs, or in N runs with --runs N.
 
 #include "core/formats/outlines.h"
 #include "devtools/synthetic_survey.h"
 #include "devtools/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 constexpr int kPoints = 150'000;
 constexpr int kParcels = 30'000; // 5 vertex lines each: 150,000 outline vertex lines
 constexpr int kSheets = 400;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5; // when --runs is not given
 
 // One row of the report: a step's name and its time in each run.
 struct Timing {
@@ -32,12 +36,25 @@
     std::vector<double> milliseconds;
 };
 
-// Returns the upper middle after sorting, which is the third of five for kRuns = 5. Every caller
-// passes kRuns values, so the vector is never empty here.
+// Reads a run count. Returns true only when the whole text is a decimal number from 1 up that fits
+// an int; otherwise `runs` must not be used.
+bool parseRuns(std::string_view text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && next == end && runs >= 1;
+}
+
+// Returns the middle value after sorting, or the mean of the two middle values for an even count.
+// Every caller passes one value per run and there is at least one run, so the vector is never
+// empty here.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Returns the wall time in milliseconds of one call to the step.
@@ -56,12 +73,23 @@
     try {
         ft::test::TempFolder temp;
         std::filesystem::path folder = temp.path();
-        // "--keep FOLDER" writes the data set into FOLDER instead of the temp folder. Any other
-        // argument count prints the usage and returns 2.
-        if (argc == 3 && std::string(argv[1]) == "--keep")
-            folder = argv[2];
-        else if (argc != 1) {
-            std::fputs("usage: findtavla-bench-outlines [--keep FOLDER]\n", stderr);
+        int runs = kDefaultRuns;
+        // "--keep FOLDER" writes the data set into FOLDER instead of the temp folder, "--runs N"
+        // sets the number of timed runs. Every option takes a value, so a complete command line
+        // has an odd argument count, the program name included. A repeated option takes its last
+        // value. Anything else prints the usage and returns 2.
+        bool valid = argc % 2 == 1;
+        for (int i = 1; valid && i < argc; i += 2) {
+            const std::string_view option = argv[i];
+            if (option == "--keep")
+                folder = argv[i + 1];
+            else if (option == "--runs")
+                valid = parseRuns(argv[i + 1], runs);
+            else
+                valid = false;
+        }
+        if (!valid) {
+            std::fputs("usage: findtavla-bench-outlines [--keep FOLDER] [--runs N]\n", stderr);
             return 2;
         }
 
@@ -89,7 +117,7 @@
                                     {"convertZukToInxAza", {}},
                                     {"convertMapToZu + convertZukToZu", {}}};
         std::vector<double> totals;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Both working files are emptied at the start of every run, so each run appends to the
             // same starting files.
             createEmptyWorkingFile(zu);
@@ -118,7 +146,7 @@
             sheets.close();
             totals.push_back(total);
         }
-        std::printf("%d runs, median (best) in ms:\n", kRuns);
+        std::printf("%d %s, median (best) in ms:\n", runs, runs == 1 ? "run" : "runs");
         for (const Timing& timing : timings)
             std::printf("  %-34s %8.1f (%8.1f)\n", timing.step.c_str(), median(timing.milliseconds),
                         *std::min_element(timing.milliseconds.begin(), timing.milliseconds.end()));
